The fuzz driver inserts pieces of known formats into its mutated inputs, but that list is compiled in. A target for another format therefore depends on random bytes to get past its first checks, unless someone changes the driver.

Let the command line name one or more files of extra pieces after the random seed, in the quoted dictionary syntax that libFuzzer uses, and insert them alongside the built-in ones. State how many came from each file. A file that is unreadable, malformed or without entries must end the run with an error before any seed runs. Runs that name no such file must behave as today.

The mutator knows about formats through one constant, the vector tokens, whose comment says that it holds pieces of the formats the targets read, so that mutations reach past the first checks. One of the random edits in mutated picks an entry of that vector and inserts it at a random position. This is the one place where knowledge of a format enters an input without coming from a seed file.

The weakness is that the list is fixed at compile time while the driver is linked with whichever target needs it. The visible entries belong to a few formats, such as the chunk names IHDR, IDAT and IEND and the two GIF signatures. A target that reads something else gains nothing from them. Its keywords appear in mutated inputs only if a seed already contains them, or if single random bytes happen to spell them, which is very unlikely for a keyword of four or more bytes.

Extending the constant for each new target would work, but it makes the list worse for everybody else. Every entry has the same chance of being chosen, so each piece added for one format lowers the share of the others in all targets. It would also change what a given random seed produces in every existing run, because the index is drawn from the size of the list. I want the extra pieces to belong to the run that needs them.

The command line is the natural place. The driver takes positional arguments only: the usage text ends with RANDOM_SEED, which is read from argv[4]. I let token files follow from argv[5] onwards. The cost is that somebody who wants a token file must also write out the rounds, the seconds and the random seed. I accept that, because it keeps the existing scheme, and a named option would need a second style of argument parsing for one feature. Accepting several files costs only a loop, and it lets one file per format be combined for a target that reads two.

For the file syntax I take the quoted form of libFuzzer dictionaries instead of inventing one. Raw lines would be simpler, but they cannot carry a line break or a zero byte, and the built-in PNG signature shows that such bytes matter. In the quoted form a line holds an optional name and then a token in double quotes, where \\ and \" stand for themselves and \xHH for any byte. Blank lines and lines whose first visible character is # are skipped.

The name before the first quote is not checked. It only helps people who read the file, and a strict rule would reject harmless variations. After the opening quote the parser is strict. An unknown escape, a missing closing quote, an empty token and text after the closing quote are all refused, each with its own reason. The last case matters most: someone who writes "a"b" probably means a token with a quote inside, and silently keeping only the a would weaken the fuzzing without any sign.

A bad file has to stop the run rather than produce a warning. This driver probably runs mostly in automated tests, where a warning in a passing log goes unread. So main returns 1 when a file cannot be read, when a line is malformed, or when the file yields no token. The message for a malformed line carries the path and the line number. The files are read directly after the numeric arguments, before the seed paths are even gathered, so a typing mistake shows at once and not after a slow replay.

As an example, take the arguments seeds 20000 60 7 wav.dict, where wav.dict contains the single line chunk="fmt \x10". With the present lines the random seed becomes 7 and the file name has no effect, because mutated receives only the seeds and the generator and can choose only from the constant. With the new lines the parser skips chunk=, copies the four characters of "fmt " including the space, and turns \x10 into one byte of value 16. The driver prints that 1 token came from wav.dict, and that five-byte piece becomes one more candidate for insertion.

For the failing case, suppose the third line of the file is "\x4". After the backslash the parser finds x, then 4, which is a hexadecimal digit, and then the closing quote, which is not. It reports an unknown escape on line 3 and main returns 1. A lone "\x41" on that line gives the single letter A instead.

The mutator has to receive the combined list, so mutated gains a tokens parameter between the seeds and the generator. The constant becomes builtInTokens, which says what it now is and prevents the parameter from hiding a global of the same name. main copies the constant and appends to the copy, so the list is never empty. That matters because an index into an empty vector would be invalid, and I state the requirement in the comment on mutated next to the existing one about seeds.

When no token file is given, the copy equals the constant in content and order. The line that draws a token is unchanged, and no additional random number is drawn anywhere. A given random seed therefore leads to the same mutated inputs as today, and nothing more is printed. With token files the size of the list changes, so the same random seed gives a different sequence. Repeating such a run needs the same files in the same order, and the comment at the top of the file should say so.

I considered letting a token file replace the built-in list, which would concentrate the insertions on one format. Adding is the safer default, since a target for a format based on XML or JSON still benefits from the general pieces. All tokens are equally likely, so a file with many entries outweighs the built-in ones by itself, and repeating an entry raises its share. I put this beside the draw, because the author of a file may want to know it.

A few details of reading need care. std::getline leaves a carriage return at the end of a line in files with Windows line endings, so it counts as blank when the parser looks for text after the closing quote. Opening a folder as a file can succeed on some systems and fail only at the first read, so I test the stream after the loop as well as whether it opened. If a library reports that case as a plain end of file, the check for zero tokens still rejects it. Tokens are std::string objects inserted through their iterators, so a zero byte inside one is not a terminator.

A test should pin down the parser's contract through the program's exit status and messages. A valid file with a comment, a blank line, a named token and an unnamed one should report two tokens and finish normally when the target has no fault. Each kind of malformed line should give status 1 with the right line number and no seed reported as run. A comparison of runs with the same random seed, bounded by rounds and not by time, and without a token file, should confirm that the mutated inputs stay as they are today.

@@ -3,7 +3,18 @@
 // rounds or seconds, whichever ends first. A fault stops the run through the sanitizer, which
 // fails the test; the input that caused it is written next to the working folder first.
 //
-//   <target> SEED_FOLDER [ROUNDS [SECONDS [RANDOM_SEED]]]
+//   <target> SEED_FOLDER [ROUNDS [SECONDS [RANDOM_SEED [TOKEN_FILE...]]]]
+//
+// A TOKEN_FILE lists pieces of the format that the target reads; mutations insert them along with
+// the built-in ones. It is written like a libFuzzer dictionary: one token in double quotes on each
+// line, after an optional name, where \\, \" and \xHH stand for a backslash, a quote and any byte.
+// Blank lines and lines that start with # are skipped. For example:
+//
+//   # A chunk name and a length.
+//   chunk="fmt "
+//   "\x10\x00\x00\x00"
+//
+// Repeating a run takes the same token files in the same order, besides the same random seed.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -44,8 +55,9 @@
     std::fprintf (stderr, "fuzz: the failing input (%zu bytes) is in %s\n", current.size(), name);
 }
 
-// Pieces of the formats the targets read, so that mutations reach past the first checks.
-const std::vector<std::string> tokens {
+// Pieces of the formats the targets read, so that mutations reach past the first checks. The token
+// files named on the command line add to these for one run.
+const std::vector<std::string> builtInTokens {
     "<", ">", "/>", "</", "<?x?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!DOCTYPE a [<!ENTITY e \"x\">]>",
     "<!--", "-->", "<![CDATA[", "]]>", "&amp;", "&#x", "&#", "&#1114111;", "&e;", "=\"", "\"", "'", " a=\"1\"",
     "\xef\xbb\xbf", "\xf4", "\xc3\xa9", "VC2!", "PLUGINSTATE", "PROPERTIES", "VALUE", " name=\"", " val=\"",
@@ -53,10 +65,111 @@
     "\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "\xff\xd8\xff", "\xff\xc0", "\xff\xda", "\xff\xd9", "GIF89a", "GIF87a"
 };
 
+// What may stand around a token on its line. The carriage return is here for files with Windows
+// line endings, because std::getline leaves it at the end of the line.
+const char* const blanks = " \t\r";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token on one line of a token file. Returns nullptr on success, otherwise the reason
+// why the line is refused; the content of token is then of no use.
+const char* parseToken (const std::string& line, std::string& token)
+{
+    token.clear();
+    // Text before the first quote is a name for people who read the file, so it is not checked.
+    const auto quote = line.find ('"');
+    if (quote == std::string::npos)
+        return "no opening quote";
+
+    for (auto i = quote + 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            // Most likely a quote inside the token that was not escaped. Accepting the line would
+            // silently cut the token short.
+            if (line.find_first_not_of (blanks, i + 1) != std::string::npos)
+                return "text after the closing quote";
+            return token.empty() ? "empty token" : nullptr;
+        }
+
+        if (line[i] != '\\')
+        {
+            token += line[i];
+            continue;
+        }
+
+        // Moves on to the character after the backslash, which is missing when the line ends here.
+        ++i;
+        if (i < line.size() && (line[i] == '\\' || line[i] == '"'))
+        {
+            token += line[i];
+        }
+        else if (i + 2 < line.size() && line[i] == 'x' && hexValue (line[i + 1]) >= 0 && hexValue (line[i + 2]) >= 0)
+        {
+            token += static_cast<char> (hexValue (line[i + 1]) * 16 + hexValue (line[i + 2]));
+            i += 2;
+        }
+        else
+        {
+            return "unknown escape, use \\\\, \\\" or \\xHH";
+        }
+    }
+    return "no closing quote";
+}
+
+// Appends the tokens of one file to the list. Returns false, after saying why, when the file cannot
+// be read, has a malformed line or holds no token at all.
+bool readTokens (const char* path, std::vector<std::string>& tokens)
+{
+    std::ifstream file (path, std::ios::binary);
+    std::string line, token;
+    std::size_t lineNumber = 0, added = 0;
+
+    while (std::getline (file, line))
+    {
+        ++lineNumber;
+        const auto first = line.find_first_not_of (blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        if (const char* problem = parseToken (line, token))
+        {
+            std::fprintf (stderr, "fuzz: token file %s, line %zu: %s\n", path, lineNumber, problem);
+            return false;
+        }
+        tokens.push_back (token);
+        ++added;
+    }
+
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (! file.is_open() || file.bad())
+    {
+        std::fprintf (stderr, "fuzz: cannot read token file %s\n", path);
+        return false;
+    }
+    if (added == 0)
+    {
+        std::fprintf (stderr, "fuzz: no tokens in %s\n", path);
+        return false;
+    }
+    std::printf ("fuzz: %zu tokens from %s\n", added, path);
+    return true;
+}
+
 // Copies a random seed and applies one to six random edits to the copy; the seeds themselves stay
 // unchanged. The seed list must not be empty, since its size is a divisor here, but a single seed
-// may be.
-Bytes mutated (const std::vector<Bytes>& seeds, std::mt19937& random)
+// may be. The token list must not be empty either.
+Bytes mutated (const std::vector<Bytes>& seeds, const std::vector<std::string>& tokens, std::mt19937& random)
 {
     auto input = seeds[random() % seeds.size()];
     // Gives an index from 0 to n - 1, or 0 when n is 0. Callers pass size + 1 where the end of the
@@ -82,6 +195,7 @@
             }
             case 4:
             {
+                // Every entry is equally likely, so a long token file outweighs the built-in ones.
                 const auto& token = tokens[pick (tokens.size())];
                 input.insert (input.begin() + static_cast<std::ptrdiff_t> (pick (input.size() + 1)), token.begin(), token.end());
                 break;
@@ -184,7 +298,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s SEED_FOLDER [ROUNDS [SECONDS [RANDOM_SEED]]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SEED_FOLDER [ROUNDS [SECONDS [RANDOM_SEED [TOKEN_FILE...]]]]\n", argv[0]);
         return 2;
     }
 
@@ -192,6 +306,13 @@
     const long rounds = argc > 2 ? std::atol (argv[2]) : 20000;
     const long seconds = argc > 3 ? std::atol (argv[3]) : 60;
     const auto randomSeed = argc > 4 ? static_cast<std::uint32_t> (std::strtoul (argv[4], nullptr, 10)) : 20261218u;
+
+    // Read before any seed runs, so a mistake in a token file shows at once. Without token files the
+    // list equals the built-in one, and a random seed keeps giving the same inputs.
+    auto tokens = builtInTokens;
+    for (int i = 5; i < argc; ++i)
+        if (! readTokens (argv[i], tokens))
+            return 1;
 
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator (argv[1]))
@@ -229,7 +350,7 @@
     long done = 0;
     // The deadline is checked between inputs only; one already running may finish past it.
     for (; done < rounds && std::chrono::steady_clock::now() < deadline; ++done)
-        watch.run (mutated (seeds, random));
+        watch.run (mutated (seeds, tokens, random));
 
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     // Reached only if no input ended the process, which is why this can report success without
